A sealed password that picks up a blank after its mark no longer opens. One trailing space, or a line break where an editor wrapped the long base64 text, makes the value count as damaged, although no character of the sealed text is lost. The user then has to type the password again. Sealed values should open despite spaces, tabs, line ends and full-width spaces (code page 936) anywhere after the mark. Any other foreign character there must still make the value unreadable. Plain passwords keep their blanks, and newly sealed values look as they do now.

`OpenSealedValue` takes everything behind `kProtectedMark` as `encoded` and hands it to `sodium_base642bin` without an ignore list. The decoder stops at the first character outside its alphabet and still reports success, so the code compares `end` with the end of `encoded` and rejects the value when they differ. That comparison is right for real damage, but it treats a space exactly like a wrong character. A blank carries no information in base64, so the password is still fully there when the value is refused.

An 8-byte password shows the effect. With the 40 bytes of nonce and MAC it makes a 48-byte box, which is 64 base64 characters. If the stored value ends in one space, `encoded` has 65 characters, `end` stops after 64, and the value is rejected although all 48 bytes were decoded. If the text is wrapped with a carriage return and line feed after 32 characters, decoding stops there with 24 bytes, and both the `end` check and the size check fail. Once the blanks are taken out, `encoded` has 64 characters in both cases, `end` reaches its end, and the box goes on to be opened as usual.

The place for this is `OpenSealedValue` rather than a step in front of it. The key store calls that function directly to test a candidate key against a sealed sample, and the account store treats an empty result from `UnprotectPassword` as an unreadable password. If only the password functions tolerated blanks, the key store could find no key fitting a sample that the rest of the program opens. One change at the decoding step keeps these answers the same.

The obvious shortcut is the decoder's own ignore parameter, which is `nullptr` today. I decide against it for two reasons. It is a C string of single characters, so a zero byte inside the value might match its terminator and be skipped silently. It also cannot express the full-width space as a pair: listing the byte A1 would skip a lone A1 as well, which is not a blank. A small helper, `WithoutBlanks`, which copies the text without the blanks, avoids both problems and leaves the decoder call as it is.

The set of blanks is the space, tab, carriage return and line feed, plus the two bytes A1 A1. The last belongs because the program's text is code page 936, and its text functions already count the full-width space as a space. Since valid base64 is pure ASCII, I need no character-by-character walk to find that pair. If removing a pair leaves an odd high byte behind, that byte is still foreign and the `end` comparison rejects the value.

Nothing else becomes acceptable. The helper leaves every other character in place, so a sealed value followed by an exclamation mark is refused as before. A value of the mark and blanks alone gives an empty `encoded`, decodes to zero bytes and fails the check against `kNonceSize + kMacSize`. Removing blanks cannot produce a wrong password either, because `secretbox` authenticates the box before anything comes out.

The mark itself stays strict: `OpenSealedValue` still requires `stored` to begin with `kProtectedMark`, and the removal applies only to what follows it. A plain password may legitimately contain or begin with a space, so I do not want to guess in front of the mark. On the code side, `encoded` becomes a `std::string` that owns its characters. It lives until the function returns, so the pointer comparison with `end` remains valid. The copy is made once for each key tried, which is negligible for a text this short.

A test should seal a password, insert each kind of blank at the end, in the middle and directly behind the mark, and expect the original password back. It should also check that a lone A1 byte, a zero byte and an exclamation mark still give nothing, and that an unmarked value with spaces and a tab comes back unchanged. The comments at the top and above the decoder call need to mention the blanks, so that the strict `end` check is not misread.

@@ -2,8 +2,9 @@
  * Seals passwords into one printable string and opens them again. Sealing takes the store's
  * sealing key, encrypts under a fresh random nonce and puts the mark before the base64 text.
  * Opening looks at the mark first, passes an unmarked value through and otherwise tries the
- * store's opening keys in turn. The public overloads differ in which store they use and in whether
- * the password leaves as Text or stays in a SecureBuffer.
+ * store's opening keys in turn; blanks that got in behind the mark do not count. The public
+ * overloads differ in which store they use and in whether the password leaves as Text or stays in
+ * a SecureBuffer.
  */
 #include "account/protect.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// What a sealed value can pick up when it is copied by hand or wrapped over lines. None of these
+// bytes is in the base64 alphabet.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space of code page 936, one character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 const unsigned char* Uchars(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
@@ -47,6 +54,22 @@
   return Text(kProtectedMark) + encoded;
 }
 
+// The base64 text of a sealed value without its blanks. Any other foreign byte stays in, half a
+// full-width space too, for the decoder to stop at.
+std::string WithoutBlanks(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  while (!encoded.empty()) {
+    if (encoded.starts_with(kWideSpace)) {
+      encoded.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (kBlanks.find(encoded.front()) == std::string_view::npos) joined.push_back(encoded.front());
+    encoded.remove_prefix(1);
+  }
+  return joined;
+}
+
 // A key that fails authentication just passes the turn to the next one. A sealed empty password
 // gives the same empty buffer as no fitting key.
 SecureBuffer OpenWithAny(std::string_view stored, const std::vector<SecureBuffer>& keys) {
@@ -72,13 +95,14 @@
 
 std::optional<SecureBuffer> OpenSealedValue(std::string_view stored, const SecureBuffer& key) {
   if (!stored.starts_with(kProtectedMark) || key.size() != kKeySize || sodium_init() < 0) return std::nullopt;
-  const std::string_view encoded = stored.substr(kProtectedMark.size());
+  const std::string encoded = WithoutBlanks(stored.substr(kProtectedMark.size()));
   std::string box(encoded.size(), '\0');
   std::size_t box_size = 0;
   const char* end = nullptr;
-  // Given an end pointer, decoding stops at the first foreign character and still succeeds, so end
-  // must be compared to reject trailing bytes. Fewer than 40 decoded bytes would make the size
-  // subtraction below wrap around.
+  // The blanks are gone by now, so the decoder gets no ignore list: that is a C string, and a zero
+  // byte in the value might pass for its terminator. Given an end pointer, decoding stops at the
+  // first foreign character and still succeeds, so end must be compared to reject trailing bytes.
+  // Fewer than 40 decoded bytes would make the size subtraction below wrap around.
   if (sodium_base642bin(Uchars(box.data()), box.size(), encoded.data(), encoded.size(), nullptr, &box_size,
                         &end, kVariant) != 0 ||
       end != encoded.data() + encoded.size() || box_size < kNonceSize + kMacSize) {
